When a playlist dates only some of its segments, the tie to the broadcaster's clock lasts only while a dated segment is still listed. Once a playlist arrives with no date at all, StreamTimeline falls back to the time the newest segment appeared. The same position then suddenly reports another broadcast moment, and rewinding to a moment lands elsewhere. Please keep the known broadcast time going across such a playlist, as long as it still shares segments with the one before. Dates in the new playlist must still take precedence, and streams that were never dated must behave as they do today.

momentAt() has two ways to turn a position into a moment. If any segment in segments_ has a date, it takes the dated segment nearest the position and counts from that segment's start. Otherwise it assumes that the newest segment's end was on air when that segment first appeared. positionOf() makes the same choice in the other direction. The two references need not agree, because a segment is usually listed some time after it was broadcast.

The cause of the problem is in listed(). After validation it notes the first appearance of each sequence number and then replaces segments_ as a whole. The dates live only inside the segments, so the last known date disappears together with the segment that carried it. The remaining segments are the same sound at the same positions, yet the timeline no longer knows when they were broadcast.

An example shows the size of the effect. Take 6 s segments numbered 10 to 13 that start at 60, 66, 72 and 78 s, where only segment 10 has a date, 1'000'000 ms. The position 80 s then gives 1'020'000 ms. Now a list of 11 to 14 arrives without a date while the clock reads 1'040'000 ms. Segment 14 ends at 90 s, so the present code gives 1'040'000 minus 10'000, which is 1'030'000 ms. The listener has not moved, but the reported moment has jumped by 10 s.

The reverse conversion suffers in the same way. For the moment 1'020'000 the fallback in positionOf() computes 90 s minus 20 s, which is 70 s before clamping, although that moment is heard at 80 s. edgeDelay() builds on momentAt(), and the player core asks for it, so the delay shown for the live edge probably changes at the same instant.

The former list still holds everything needed at the moment listed() runs, so I want to hand the date over there, after validation and before segments_ is replaced. A Segment already has an optional date. If I fill that in on a segment that both lists contain, momentAt() and positionOf() pick it up through their existing search for a dated segment. Neither needs a second kind of reference, and the class needs no new member.

In the example, segment 13 is the newest one that both lists contain. The former list dates its start at 78 s as 1'000'000 plus 18'000, so segment 13 gets 1'018'000 ms. The position 80 s then gives 1'020'000 ms again, exactly as before the new list. The moment 1'020'000 maps to 78 s plus 2 s, which is 80 s before clamping.

The alternative would be to fill in a date for each undated segment in each list. I decide against it because it would change the results for lists that do contain a date. Today an undated segment between two dated ones follows the nearer one, and if those dates disagree, forward filling would give different moments. So the handover applies only when the new list has no date of its own. As soon as a real date is listed again, it is the only reference.

Rounding deserves care, because dates are whole milliseconds while starts are nanoseconds. Deriving a date at a start 5'333'333'333 ns after the dated one gives 5333 ms and loses a third of a millisecond. If I derived a new date with each list, that loss would add up over hours of listening. Therefore a segment that already had a date in the former list keeps that exact date, and nothing is derived while such a segment remains.

Only when no formerly dated segment is left do I derive a date, and then I put it on the newest shared segment. That one stays listed longest, so a new derivation is needed about once per playlist length and not once per segment. Each derivation can place moments less than 1 ms too early. With segment starts on whole milliseconds nothing is lost. I accept this small remaining error, since removing it would need finer state than the date field can hold.

The two lists are matched by sequence number, but a number alone is not quite enough. A server that restarts its numbering could reuse a number for different sound. So I also require that the two starts differ by less than the segment's duration. Small corrections to a start still pass this check, and the date stays with the segment's start, which is what it describes. Because listed() accepts only strictly increasing sequence numbers, a binary search in the former list is safe.

Some cases deliberately stay on the present fallback. If the two lists share no segment, for example after a long interruption, nothing proves that the sound continues without a break, so the appearance time is used as it is now. A stream that has never had a date has nothing to hand over: the derivation yields no value, and the shared segment stays undated. The very first list compares against an empty former list and also remains as it is.

To derive the date I need the same nearest-segment search that momentAt() performs today, but on the former list. I therefore move that search with its tie rule into a function in the anonymous namespace, and momentAt() calls it. The distance rule stays the same, including the exclusive segment end that sends a boundary position to the later segment. Results for a list that contains dates do not change. Two copies of this rule could drift apart, and then the handed-over date would no longer match the moment reported before.

A few comments need to follow. The overview at the top of the file says that listed() only replaces the list and notes first appearances, so it has to mention the dates too. The comment on the fallback in momentAt() speaks of having no dates, which from now on means neither listed nor carried over. The matching branch in positionOf() gets a short remark for the same reason. The first-appearance times themselves are not touched, so they still come from the clock at the first listing.

A test should use the example above and expect 1'020'000 ms for 80 s before and after the undated list. It should then keep sliding until segment 13 has left too, for instance with a list of 14 to 17, where segment 16 gets 1'036'000 ms. Further cases should check that a newly listed date wins over the kept one, that lists without a shared segment use the appearance time, and that a reused sequence number at a distant position gets no date. A never dated stream should give the same values as today.

@@ -10,9 +10,10 @@
 {
 
 // Keeps the latest valid list of segments and translates between stream positions in nanoseconds
-// and wall clock moments in milliseconds. listed() replaces the list and notes when each sequence
-// number first showed up; window() derives the playable range from it. momentAt() and positionOf()
-// convert by the nearest dated segment, or without dates by the time the newest segment appeared,
+// and wall clock moments in milliseconds. listed() replaces the list, notes when each sequence
+// number first showed up, and carries dates over from the former list when the new one has none;
+// window() derives the playable range from the list. momentAt() and positionOf() convert by the
+// nearest dated segment, or without dates by the time the newest segment appeared,
 // and edgeDelay() builds on them. parseProgramDate() keeps no state and turns a date text into
 // milliseconds since 1970.
 constexpr std::int64_t kNsPerMs = 1'000'000;
@@ -40,67 +41,15 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-} // namespace
-
-void StreamTimeline::reset()
-{
-    segments_.clear();
-    firstSeen_.clear();
-}
-
-void StreamTimeline::listed(std::vector<Segment> segments)
-{
-    if (segments.empty())
-        return;
-    // One bad segment rejects the whole list before anything is changed, so the former list stays
-    // in use.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i].duration <= 0)
-            return;
-        if (i > 0 && (segments[i].sequence <= segments[i - 1].sequence || segments[i].start < segments[i - 1].start))
-            return;
-    }
-    const std::int64_t now = clock_();
-    // emplace leaves known numbers their first time. After 10 to 14, a list of 12 to 16 gives only
-    // 15 and 16 the current time, and the erase below drops 10 and 11.
-    for (const Segment& s : segments)
-        firstSeen_.emplace(s.sequence, now);
-    firstSeen_.erase(firstSeen_.begin(), firstSeen_.lower_bound(segments.front().sequence));
-    segments_ = std::move(segments);
-}
-
-std::optional<StreamTimeline::Window> StreamTimeline::window() const
-{
-    if (segments_.empty())
-        return std::nullopt;
-    // Ten segments put the window's end at the end of the eighth, four or three at the second, and
-    // one or two at the last, so a short list still has a window.
-    const std::size_t back = std::clamp<std::size_t>(segments_.size() - 1, 1, kHoldBackSegments);
-    const Segment& edge = segments_[segments_.size() - back];
-    return Window{segments_.front().start, edge.start + edge.duration};
-}
-
-std::optional<std::int64_t> StreamTimeline::newestEnd() const
-{
-    if (segments_.empty())
-        return std::nullopt;
-    return segments_.back().start + segments_.back().duration;
-}
-
-std::int64_t StreamTimeline::appeared(std::int64_t sequence) const
-{
-    const auto it = firstSeen_.find(sequence);
-    return it != firstSeen_.end() ? it->second : clock_();
-}
-
-std::optional<std::int64_t> StreamTimeline::momentAt(std::int64_t position) const
-{
-    if (segments_.empty())
-        return std::nullopt;
+using Segment = StreamTimeline::Segment;
+
+// The broadcast moment of a position by the segments' dates; none when no segment has one.
+std::optional<std::int64_t> momentByDate(const std::vector<Segment>& segments, std::int64_t position)
+{
     // The dated segment nearest the position: its own when it has a date.
     const Segment* dated = nullptr;
     std::int64_t distance = 0;
-    for (const Segment& s : segments_) {
+    for (const Segment& s : segments) {
         if (!s.date)
             continue;
         // The distance is 0 inside the segment. Its end is exclusive and counts 1, so a position
@@ -113,11 +62,113 @@
             distance = d;
         }
     }
-    if (dated)
-        return *dated->date + floorDiv(position - dated->start, kNsPerMs);
+    if (!dated)
+        return std::nullopt;
+    return *dated->date + floorDiv(position - dated->start, kNsPerMs);
+}
+
+// The former list's entry for a segment, or null. The start has to match to within a segment too:
+// a server that restarts its numbering reuses the numbers for other sound.
+const Segment* formerEntry(const std::vector<Segment>& former, const Segment& segment)
+{
+    const auto it = std::lower_bound(former.begin(), former.end(), segment.sequence,
+                                     [](const Segment& s, std::int64_t sequence) { return s.sequence < sequence; });
+    if (it == former.end() || it->sequence != segment.sequence)
+        return nullptr;
+    return std::llabs(it->start - segment.start) < segment.duration ? &*it : nullptr;
+}
+
+// Dates a list that has no date of its own from the former one, by the segments both contain. The
+// broadcaster's clock so outlives the dated segment that told it.
+void carryDates(const std::vector<Segment>& former, std::vector<Segment>& segments)
+{
+    if (std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.date.has_value(); }))
+        return;
+    Segment* newestShared = nullptr;
+    const Segment* newestEntry = nullptr;
+    bool kept = false;
+    for (Segment& s : segments) {
+        const Segment* entry = formerEntry(former, s);
+        if (!entry)
+            continue;
+        if (entry->date) {
+            s.date = entry->date;
+            kept = true;
+        }
+        newestShared = &s;
+        newestEntry = entry;
+    }
+    if (kept || !newestShared)
+        return;
+    // Deriving a date rounds it down to a whole millisecond. The newest shared segment stays
+    // listed longest, so this happens about once per playlist length and hardly adds up.
+    newestShared->date = momentByDate(former, newestEntry->start);
+}
+
+} // namespace
+
+void StreamTimeline::reset()
+{
+    segments_.clear();
+    firstSeen_.clear();
+}
+
+void StreamTimeline::listed(std::vector<Segment> segments)
+{
+    if (segments.empty())
+        return;
+    // One bad segment rejects the whole list before anything is changed, so the former list stays
+    // in use.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].duration <= 0)
+            return;
+        if (i > 0 && (segments[i].sequence <= segments[i - 1].sequence || segments[i].start < segments[i - 1].start))
+            return;
+    }
+    // Done while the former list is still there: it may hold the last date known.
+    carryDates(segments_, segments);
+    const std::int64_t now = clock_();
+    // emplace leaves known numbers their first time. After 10 to 14, a list of 12 to 16 gives only
+    // 15 and 16 the current time, and the erase below drops 10 and 11.
+    for (const Segment& s : segments)
+        firstSeen_.emplace(s.sequence, now);
+    firstSeen_.erase(firstSeen_.begin(), firstSeen_.lower_bound(segments.front().sequence));
+    segments_ = std::move(segments);
+}
+
+std::optional<StreamTimeline::Window> StreamTimeline::window() const
+{
+    if (segments_.empty())
+        return std::nullopt;
+    // Ten segments put the window's end at the end of the eighth, four or three at the second, and
+    // one or two at the last, so a short list still has a window.
+    const std::size_t back = std::clamp<std::size_t>(segments_.size() - 1, 1, kHoldBackSegments);
+    const Segment& edge = segments_[segments_.size() - back];
+    return Window{segments_.front().start, edge.start + edge.duration};
+}
+
+std::optional<std::int64_t> StreamTimeline::newestEnd() const
+{
+    if (segments_.empty())
+        return std::nullopt;
+    return segments_.back().start + segments_.back().duration;
+}
+
+std::int64_t StreamTimeline::appeared(std::int64_t sequence) const
+{
+    const auto it = firstSeen_.find(sequence);
+    return it != firstSeen_.end() ? it->second : clock_();
+}
+
+std::optional<std::int64_t> StreamTimeline::momentAt(std::int64_t position) const
+{
+    if (segments_.empty())
+        return std::nullopt;
+    if (const auto moment = momentByDate(segments_, position))
+        return moment;
     const Segment& newest = segments_.back();
-    // Without dates the newest segment's end is taken as the moment it appeared: a position 12 s
-    // before that end lies 12'000 ms earlier.
+    // Without dates, listed or carried over, the newest segment's end is taken as the moment it
+    // appeared: a position 12 s before that end lies 12'000 ms earlier.
     return appeared(newest.sequence) - floorDiv(newest.start + newest.duration - position, kNsPerMs);
 }
 
@@ -146,6 +197,7 @@
     if (nearest) {
         at = nearest->start + (moment - *nearest->date) * kNsPerMs;
     } else {
+        // No date listed or carried over: by the newest segment's appearance, as in momentAt().
         const Segment& newest = segments_.back();
         at = newest.start + newest.duration - (appeared(newest.sequence) - moment) * kNsPerMs;
     }
